The private device root test checks modes under whatever umask the test runner happens to have. With a strict umask such as 077, a program that asks for open modes still passes, so the result says little about the programs themselves. The test also looks at the root once, while the shell is running, and not when init has just made it or after the shell has ended. Check the modes at those moments too, under a umask that masks nothing, and cover a root that only the device tool has used.

The test promises that everything a used device root holds belongs to its user alone, and it checks this by comparing permission bits with 0700 for folders and 0600 for files. Those bits come from two sources: the mode a program asks for and the umask of the process that creates the entry. `PrivateDeviceRootTest` does not set a umask, so the programs it starts inherit the runner's, and part of what the test measures is the runner's environment.

Take a file created with a requested mode of 0666. Under a runner umask of 077 it ends up as 0600 and the present sweep accepts it, although the program asked for a file open to everyone. Under 022 it ends up as 0644 and the sweep rejects it. A requested mode of 0620 is subtler: 022 removes the group write bit, the file shows 0600, and the present check passes on an ordinary setup as well. With a umask of 0 these two files show 0666 and 0620, and both fail.

So I want the umask to be 0 for the whole test. A strict umask would only hide mistakes, and running the case under several masks would start the shell again each time without showing more than 0 does, because 0 leaves every requested bit in place. The programs should still pass: an explicit request for 0600 or 0700 gives the same result under 0 as under 022. If a program depended on the umask for its privacy, a failure here would be exactly what the test is for.

The umask belongs to the process, not to a test, and other tests may run in the same binary. It therefore has to be restored on every way out, including an early return from an `ASSERT_EQ`. A small class that sets the mask in its constructor and puts the previous one back in its destructor does that, and I can hold it as a member of the fixture. Child processes inherit the mask, so `Device` and the shell need no changes. `device_` lives in the base class, so the temporary folder is made before the mask opens and removed after the mask is restored.

The second gap is when the test looks. The sweep over `recursive_directory_iterator` runs once, just before the shell receives `SIGTERM`. If a file is wrong right after init, the failure appears only at that later point, mixed with everything the shell has made. Anything written or replaced while the shell shuts down is not examined at all, because the last check after the signal is the exit code.

I want to run the same sweep at three moments: after init has succeeded, while the shell is up, and after `shell.Wait()` has confirmed a clean exit. The loop therefore belongs in the fixture as `ExpectPrivate`, which takes a short description of the moment. `SCOPED_TRACE` adds that text to each failure, so a wrong mode is reported with both the path and the moment it was found. The third sweep must come after the wait and not after the signal, since otherwise it would race with the shell's own clean-up.

The iterator yields what lies below the root but not the root itself. In the present case the table has an entry with an empty path for that, but the table is checked only while the shell is up. The shared helper therefore checks that `Root()` is 0700 before it walks the tree. The rules for the entries stay as they are: directories are 0700, regular files are 0600, and anything else has to be a socket. A symbolic link still fails, because the helper keeps using `symlink_status`.

There is also a root that the shell has not touched. In the existing case the shell is probably running before the device tool writes to the registry, so that case cannot show whether the tool alone leaves a private registry. A separate short case runs init and then `reg set`, with no shell, and checks `registry.db` by name as well as sweeping the whole root. Naming the file matters, because a sweep says nothing about a file that is absent: `ModeOf` returns "missing" for it, which differs from "0600". I leave the registry's side files out of the named checks there, since some of them may go away when the tool closes the database. If they remain, the sweep still covers them.

That case relies on `reg set` creating the `Software\Zeq` key when it is missing. The registry's own setters create a missing sub-key, so the tool probably does so too, but this is the one assumption to confirm when the suite runs. If it were wrong, the `ASSERT_EQ` on the exit code would stop the case and print the tool's error text.

The table of expected paths and modes stays, because it proves that particular files exist, which the sweep cannot do. The comment at the top of the file does need to change, since it speaks only of a fresh root after the shell and the tool have used it. It should name the three moments and the open umask, so that nobody later takes the mask for an accident and removes it.

@@ -1,6 +1,8 @@
-// The device root is its user's alone: the modes of what a fresh root holds
-// after the shell and the device tool have used it.
+// The device root is its user's alone: the modes of what a root holds once it
+// is made, while the shell and the device tool use it and after the shell has
+// ended, all under a umask that masks nothing.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,20 @@
 
 constexpr char kHomePage[] = "Navigate in complete: Velora://home.page";
 
+// A umask of 0 for this process and the programs it starts: every mode seen
+// is the one asked for, whatever the test runner's own umask would hide. The
+// runner's comes back at the end.
+class OpenUmask {
+ public:
+  OpenUmask() : previous_(umask(0)) {}
+  ~OpenUmask() { umask(previous_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class PrivateDeviceRootTest : public DeviceTest {
  protected:
   // Made by the device tool, as `make run` makes ./device.
@@ -33,11 +49,31 @@
     words.insert(words.begin(), {ProgramPath("velora-device"), "--device", Root().string()});
     return RunProgram(words);
   }
+  // The root and whatever it holds: folders 0700, files 0600. The window
+  // sockets are reached only through their private folder.
+  void ExpectPrivate(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ModeOf(Root()), "0700") << Root();
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        EXPECT_EQ(ModeOf(entry.path()), "0700") << entry.path();
+      } else if (fs::is_regular_file(status)) {
+        EXPECT_EQ(ModeOf(entry.path()), "0600") << entry.path();
+      } else {
+        EXPECT_TRUE(fs::is_socket(status)) << entry.path();
+      }
+    }
+  }
+
+ private:
+  OpenUmask openUmask_;
 };
 
 TEST_F(PrivateDeviceRootTest, EverythingAUsedRootHoldsIsItsUsersAlone) {
   const ProcessResult init = Device({"init"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
+  ExpectPrivate("after init");
   // The region file, placed as the device's own would be, makes start-up
   // write the journal.
   const fs::path region = Root() / "fs" / "Windows" / "VeloraRegionID.txt";
@@ -76,20 +112,21 @@
   for (const auto& row : expected) {
     EXPECT_EQ(ModeOf(Root() / row.path), row.mode) << row.path;
   }
-  // And whatever else is there: folders 0700, files 0600. The window
-  // sockets are reached only through their private folder.
-  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_directory(status)) {
-      EXPECT_EQ(ModeOf(entry.path()), "0700") << entry.path();
-    } else if (fs::is_regular_file(status)) {
-      EXPECT_EQ(ModeOf(entry.path()), "0600") << entry.path();
-    } else {
-      EXPECT_TRUE(fs::is_socket(status)) << entry.path();
-    }
-  }
+  // And whatever else is there.
+  ExpectPrivate("while the shell runs");
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
+  ExpectPrivate("after the shell has ended");
+}
+
+// No shell has made the registry here: the device tool does.
+TEST_F(PrivateDeviceRootTest, ARootOnlyTheDeviceToolUsedIsItsUsersAlone) {
+  const ProcessResult made = Device({"init"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const ProcessResult stored = Device({"reg", "set", "HKCU", "Software\\Zeq", "Probe", "dword", "1"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(ModeOf(Root() / "registry.db"), "0600");
+  ExpectPrivate("after reg set without a shell");
 }
 
 }  // namespace
